The damage tests for the manifest accept wrong behaviour. The verify test looks at one piece per case, so a check that calls every piece damaged still passes, and so does one that misses the second of two swapped pieces. The join test compares file names but not the pieces' bytes, and the verify test does not look at the folder at all. We want each damage case to pin down exactly which pieces are reported bad, with more cases where two pieces are bad, and both tests to show that the folder is left byte for byte as it was.

Each damage case describes what it expects through one `piece` pointer. It serves two purposes: it names the piece in the join's error message, and `nullptr` says that the manifest itself is malformed. That is enough for a join, which shows a single error. It is not enough for `Verify`, which gives a verdict on each of the four pieces.

The weakness shows in the verify test. Its loop looks for the check whose name equals `row.piece`, expects that one to be not ok, and ignores the rest. The comment there gives the reason: a swap spoils two pieces, so the others can't simply be expected to be good. The row has no way to say that two are bad, so the test gives up on the others in every case.

Take the case with a flipped byte in `d.D00`, and suppose `Verify` wrongly marks all four pieces as damaged. Today the loop finds `d.D00`, sees `ok` false, sets `named`, and the test passes. With the full set compared, the collected names are `d.D00` to `d.D03` while the row holds `d.D00` alone, so the test fails. A user relying on the check to learn which piece to fetch again needs precisely that distinction.

The opposite mistake slips through as well. In the swap case the row names `d.D01`. If `Verify` reported `d.D01` as bad and `d.D02` as good, the present loop would be satisfied, although `d.D02` holds the other piece's bytes. With the row listing both `d.D01` and `d.D02`, the collected list has one name too few and the comparison fails.

So I replace the pointer with a list of names, `damaged`, in piece order. An empty list takes over the meaning of `nullptr`, a malformed manifest. I considered keeping `piece` and adding an optional second name beside it, but then two fields would describe one fact and could disagree. One list serves both tests: `Expected()` takes its first entry for the join's message, and the verify test compares the whole of it.

Taking the first entry keeps the join's expectation as it is. For rows with one bad piece, `front()` is the same name as before. For the swap, the row already expects the earlier piece, `d.D01`, and that stays first in the list. The malformed rows still lead to the message about `d.sha256`, since their list is empty.

In the verify test I collect the names of all the checks and, separately, the names of those that are not ok. I sort both before comparing. The checks probably come in piece order already, but the present test does not demand that, and I don't want to introduce a requirement on order as a side effect. The sort needs `<algorithm>`. Comparing all the collected names with the four piece names also catches a piece that is reported twice in place of another, which a count of four does not.

Now that a row can name two pieces, it makes sense to add cases that use it. The first flips a byte in `d.D01` and another in `d.D02`, so two pieces are wrong independently of each other. I keep to neighbouring pieces because the swap row already expects the join to name the earlier of exactly this pair. For pieces further apart I would be assuming more about how the join orders its work.

The second new case leaves the pieces intact and swaps two digests in the manifest. Each line is 72 characters: 64 digits, two spaces, a five-letter name and the line feed. The line of `d.D01` therefore starts at 72 and its name part at 136, and the line of `d.D02` starts at 144 with its name part at 208. The new text is characters 0 to 71, then the 64 digits from 144, then the 8 characters from 136, then the 64 digits from 72, and then everything from 208. The manifest stays well formed, each name gets the other's digest, and both pieces must be reported.

The third keeps only the first 144 characters of the manifest, which are the lines of `d.D00` and `d.D01`. The existing case in which the manifest leaves out `d.D01` already expects a piece without a digest to count as damaged, so here `d.D02` and `d.D03` are the two bad ones and the join names `d.D02`. I leave out a case that mixes a changed piece with one missing from the manifest, because which of the two a join reports first would still have to be checked.

The second gap is about what is left behind. The join test is called `JoinStopsAndTouchesNothing`, but it compares a list of names and the bytes of `d.txt` only. A join that emptied `d.D03` while leaving the file in place would keep the same list and pass. The verify test makes no statement about the folder, although a check has no business writing there.

I record every file with its bytes at the end of `SetUp`, after the damage, because the damaged state is the one that must survive. `ExpectUntouched()` then reads each file again and also compares the listing, so the old check on names is kept and covers files that appear as well as files that vanish. If `d.D03` were emptied, its recorded bytes would no longer match, and the failure would name `d.D03`. I keep the explicit check on `d.txt`, since it states most directly that the older joined file survives.

The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The pieces are random data, and printing two of them on a failure would bury the one useful fact, the file's name. In the verify test the call comes right after `Verify` returns, ahead of the branch for malformed manifests, so that it covers the cases that return early too.

Nothing here asks the engine to behave differently. The stricter expectations should hold for a check that hashes each piece and compares it with its own digest, and for a join that verifies before it writes. The case names stay distinct once their spaces are dropped, which the naming function for the parameters relies on.

@@ -2,6 +2,7 @@
 // piece against it, `verify`, and the real sha256sum reading what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -123,7 +124,9 @@
   // A plain function pointer, so the lambdas in DamageRows() must capture nothing. It runs on an
   // intact set and may change any file in the folder.
   void (*damage)(const ScratchDir& dir);
-  const char* piece;  // the piece named in the message; nullptr: the manifest is malformed
+  // Every piece that no longer matches the manifest, in piece order; a join names the first.
+  // Empty: the manifest itself is malformed, and no piece gets a verdict.
+  Names damaged;
 };
 
 // Flips one bit, so the byte is sure to differ (0x61 becomes 0x21) while the file keeps its
@@ -139,19 +142,26 @@
 std::vector<DamageRow> DamageRows() {
   return {
       {"a flipped byte in the first piece", [](const ScratchDir& d) { FlipByte(d / "d.D00", 0); },
-       "d.D00"},
+       {"d.D00"}},
       {"a flipped byte in a middle piece", [](const ScratchDir& d) { FlipByte(d / "d.D01", 500); },
-       "d.D01"},
+       {"d.D01"}},
       {"a flipped byte in the last piece", [](const ScratchDir& d) { FlipByte(d / "d.D03", 999); },
-       "d.D03"},
+       {"d.D03"}},
+      {"a flipped byte in each of two pieces",
+       [](const ScratchDir& d) {
+         // Each piece is wrong on its own here, unlike the two that are swapped below.
+         FlipByte(d / "d.D01", 0);
+         FlipByte(d / "d.D02", 999);
+       },
+       {"d.D01", "d.D02"}},
       {"one byte short",
        [](const ScratchDir& d) {
          const std::string b = ReadFile(d / "d.D02");
          WriteFile(d / "d.D02", b.substr(0, b.size() - 1));
        },
-       "d.D02"},
+       {"d.D02"}},
       {"one byte long",
-       [](const ScratchDir& d) { WriteFile(d / "d.D02", ReadFile(d / "d.D02") + "x"); }, "d.D02"},
+       [](const ScratchDir& d) { WriteFile(d / "d.D02", ReadFile(d / "d.D02") + "x"); }, {"d.D02"}},
       {"two pieces swapped",
        [](const ScratchDir& d) {
          // The third name is needed because renaming d.D01 straight onto d.D02 would replace that
@@ -161,7 +171,7 @@
          std::filesystem::rename(d / "d.D02", d / "d.D01");
          std::filesystem::rename(d / "swap", d / "d.D02");
        },
-       "d.D01"},
+       {"d.D01", "d.D02"}},
       {"a piece the manifest leaves out",
        [](const ScratchDir& d) {
          // Cuts the d.D01 line out. A name starts 66 characters into its line (64 digits and two
@@ -172,16 +182,32 @@
          WriteFile(d / "d.sha256",
                    m.substr(0, m.find("d.D01") - 66) + m.substr(m.find("d.D02") - 66));
        },
-       "d.D01"},
+       {"d.D01"}},
+      {"two pieces the manifest leaves out",
+       [](const ScratchDir& d) {
+         // Keeps the first two lines of 72 characters, those of d.D00 and d.D01.
+         WriteFile(d / "d.sha256", ReadFile(d / "d.sha256").substr(0, 144));
+       },
+       {"d.D02", "d.D03"}},
+      {"a manifest with two digests swapped",
+       [](const ScratchDir& d) {
+         // The pieces stay intact, but d.D01 and d.D02 get each other's digest. Their lines start
+         // at 72 and 144; the 64 digits of each are followed by 8 characters, the two spaces, the
+         // name and the line feed.
+         const std::string m = ReadFile(d / "d.sha256");
+         WriteFile(d / "d.sha256", m.substr(0, 72) + m.substr(144, 64) + m.substr(136, 8) +
+                                       m.substr(72, 64) + m.substr(208));
+       },
+       {"d.D01", "d.D02"}},
       {"a manifest naming another file",
        [](const ScratchDir& d) {
          // The added line is correct in form; only its name, which is no piece of the set, makes
          // the manifest malformed.
          WriteFile(d / "d.sha256", ReadFile(d / "d.sha256") + kA + "  d.txt\n");
        },
-       nullptr},
+       {}},
       {"a manifest with a path",
-       [](const ScratchDir& d) { WriteFile(d / "d.sha256", kA + "  ../d.D00\n"); }, nullptr},
+       [](const ScratchDir& d) { WriteFile(d / "d.sha256", kA + "  ../d.D00\n"); }, {}},
       {"a manifest naming a piece twice",
        [](const ScratchDir& d) {
          const std::string m = ReadFile(d / "d.sha256");
@@ -189,12 +215,12 @@
          // digest does not excuse a second entry.
          WriteFile(d / "d.sha256", m + m.substr(0, 72));
        },
-       nullptr},
+       {}},
       {"a manifest with a line over 4 KiB",
        [](const ScratchDir& d) { WriteFile(d / "d.sha256", std::string(5000, 'a') + "\n"); },
-       nullptr},
+       {}},
       {"a manifest over 1 MiB",
-       [](const ScratchDir& d) { WriteFile(d / "d.sha256", std::string(2 << 20, '\n')); }, nullptr},
+       [](const ScratchDir& d) { WriteFile(d / "d.sha256", std::string(2 << 20, '\n')); }, {}},
   };
 }
 
@@ -208,17 +234,33 @@
     // rewritten one. The damage comes last, once the manifest describes the good pieces.
     WriteFile(dir_ / "d.txt", "an older joined file");
     GetParam().damage(dir_);
-  }
-  // The one error a join should show: about the piece if the row names one, otherwise about the
-  // manifest itself. The path operator binds tighter than +, so the text follows the full path.
+    // Recorded after the damage, so it is the state that a join or a check must leave behind.
+    for (const std::string& name : dir_.List()) before_.emplace_back(name, ReadFile(dir_ / name));
+  }
+  // The one error a join should show: about the first damaged piece if the row names any,
+  // otherwise about the manifest itself. The path operator binds tighter than +, so the text
+  // follows the full path.
   std::string Expected() const {
-    const DamageRow& row = GetParam();
-    return row.piece ? dir_ / row.piece + "の内容が分割時と異なります。"
-                     : dir_ / "d.sha256" + "の内容が正しくありません。";
+    const Names& damaged = GetParam().damaged;
+    return damaged.empty() ? dir_ / "d.sha256" + "の内容が正しくありません。"
+                           : dir_ / damaged.front() + "の内容が分割時と異なります。";
+  }
+  // The folder holds the same files with the same bytes as after SetUp. The names alone would not
+  // show a piece that was emptied or written over. The bytes are random, so a failure prints the
+  // file's name and not its content.
+  void ExpectUntouched() {
+    Names names;
+    for (const auto& [name, bytes] : before_) {
+      names.push_back(name);
+      EXPECT_TRUE(ReadFile(dir_ / name) == bytes) << name << " was changed";
+    }
+    EXPECT_EQ(dir_.List(), names);
   }
   ScratchDir dir_;
   PosixFileSystem files_;
   std::string source_;
+  // Each file's name and bytes, in the order of List().
+  std::vector<std::pair<std::string, std::string>> before_;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -226,8 +268,6 @@
 void PrintTo(const DamageRow& row, std::ostream* out) { *out << row.what; }
 
 TEST_P(DamageTest, JoinStopsAndTouchesNothing) {
-  // Listed after SetUp has done the damage, so it is the state the join must leave behind.
-  const Names before = dir_.List();
   RecordingMessages messages;
   PieceSetEngine engine(files_, messages);
   JoinRequest join;
@@ -238,7 +278,7 @@
   EXPECT_EQ(engine.Join(join), 0);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{MessageKind::Error, Expected()}}));
   EXPECT_EQ(ReadFile(dir_ / "d.txt"), "an older joined file");
-  EXPECT_EQ(dir_.List(), before);
+  ExpectUntouched();
 }
 
 TEST_P(DamageTest, VerifyNamesTheDamage) {
@@ -249,24 +289,28 @@
   // malformed manifest gives one message and no checks, a bad piece gives no message and a check
   // for each of the four pieces.
   EXPECT_EQ(engine.Verify(dir_ / "d.D00", checks), 0);
+  // Ahead of the branch below, so that it covers the malformed manifests too.
+  ExpectUntouched();
   const DamageRow& row = GetParam();
-  if (!row.piece) {
+  if (row.damaged.empty()) {
     EXPECT_EQ(messages.shown, (std::vector<Shown>{{MessageKind::Error, Expected()}}));
     EXPECT_TRUE(checks.empty());
     return;
   }
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_EQ(checks.size(), 4u);
-  // Without this flag the loop would pass silently if no check carried the expected name. Other
-  // pieces are not asserted, since a swap spoils two of them.
-  bool named = false;
+  // Each piece has one verdict, and the bad ones are exactly those of the row: a good piece called
+  // damaged is as wrong as a damaged one called good.
+  Names checked, damaged;
   for (const auto& check : checks) {
-    if (check.name == row.piece) {
-      EXPECT_FALSE(check.ok) << check.name;
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named);
+    checked.push_back(check.name);
+    if (!check.ok) damaged.push_back(check.name);
+  }
+  // Sorted, because this test is about the verdicts and not about the order they come in.
+  std::sort(checked.begin(), checked.end());
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(checked, (Names{"d.D00", "d.D01", "d.D02", "d.D03"}));
+  EXPECT_EQ(damaged, row.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamageTest, ::testing::ValuesIn(DamageRows()),
